When a hull-marking walk stops with an internal error, the message names the point but says nothing about where the walk stood. Both walk stops should also report the current basis, and the failed ratio test should name its row, so a numerical failure can be diagnosed from the message.

A point's walk can end in an internal error in two ways. In step_hull_walk, choose_entering_point may return 0 while point j is still free, and the message then gives only j. In mark_hull_vertices, the pivot count may pass cap, and the message gives j and cap. Both are numerical failures, and the first question about either is which basis the walk was in. That information is in h.state.basis when the stop is raised, but the thrown error does not carry it.

I want a small file-local helper that renders the basis in row order, which both messages append. Appending keeps the present wording as a prefix of the new text, so anyone who matches the start of a message still finds it. For the ratio test I also add the row i, because i was chosen for release and the failure concerns the move that frees that row. For the cap I add no row, since the loop in mark_hull_vertices has none in hand. Printing y or the inverse as well would make the message far longer, and the basis list already identifies the linear system behind them.

Take j = 4, i = 2 and a basis of 2, 7, 5. The ratio-test stop now reads "hull marking: walk ratio test of point 4 found no point". It becomes the same text followed by " for row 2, basis 2 7 5". With cap equal to 1084, the other stop changes from "hull marking: walk of point 4 exceeded 1084 pivots" to that text followed by ", basis 2 7 5".

The ratio-test stop comes before pivot_row, so the basis shown still has row i held by its old point. The cap stop comes after a completed step, so it shows the basis that the last pivot produced. An empty row prints as 0. The helper runs only while a stop is being raised, so an ordinary walk does no extra work, and the quiet return for a point that is no longer free is unaffected. Honest input probably never reaches either stop, so a test would have to provoke one with a deliberately damaged state and check the end of the message.

@@ -26,6 +26,18 @@
                       StartProducts::kTriangular, h.work);
 }
 
+namespace {
+
+// The current basis in row order (0 = empty row), as the tail of the
+// message of a stopped walk: ", basis 3 0 7".
+std::string basis_text(int N, const HullWork& h) {
+  std::string text = ", basis";
+  for (int k = 1; k <= N; ++k) text += " " + std::to_string(h.state.basis(k));
+  return text;
+}
+
+}  // namespace
+
 int step_hull_walk(int N, int m, CDMat A, CDVec c, IVec flags, int j,
                    const HullWork& h) {
   double reduced_cost = 0.0;
@@ -45,7 +57,8 @@
     // a negative coefficient: it is flagged already, and its walk is over.
     if (h.state.free_flags(j) == 0) return 0;
     fatal_internal("hull marking: walk ratio test of point " +
-                   std::to_string(j) + " found no point");
+                   std::to_string(j) + " found no point for row " +
+                   std::to_string(i) + basis_text(N, h));
   }
   pivot_row(N, RealColumns{A}, h.state, i, e, step, h.work.products);
   flags(e) = -1;
@@ -83,7 +96,8 @@
     while (step_hull_walk(N, m, A, heights, hull_flags, j, h) != 0) {
       if (++pivots > cap) {
         fatal_internal("hull marking: walk of point " + std::to_string(j) +
-                       " exceeded " + std::to_string(cap) + " pivots");
+                       " exceeded " + std::to_string(cap) + " pivots" +
+                       basis_text(N, h));
       }
     }
     if (walk_ends.p != nullptr)
